When a writer takes over an abandoned lock file, it can throw away a lock that another writer has just taken. The takeover recognises the lock it judged stale only by device and inode number, and a file system may give a new lock the number of the one just removed. The fresh lock then counts as the abandoned one and is deleted, so two writers can save the same shared file at once and one loses its changes. A fresh lock with a reused inode number should be recognised as fresh and put back. Releasing our own lock should work as before.

The takeover first looks at the lock with lstat, reads its contents and judges whether it is stale. Later it compares the file that it has moved aside with the one it judged, and puts the moved file back through PublishNoReplace when the two differ. That comparison uses only st_ino and st_dev. If both match, the file under asidePath is unlinked as the stale lock.

The inode number is a weak identity for a file that is constantly removed and created again. The comment in Unlock already says so: a file system may give a new lock the number of a removed one. Unlock therefore compares the contents with text_ as well. The takeover lacks this protection, although it is the place where an old lock disappears and a new one appears moments later, which is when a number is likely to be reused.

Take an abandoned lock with inode 812, last modified at second 1700000000, and two writers, A and B, that both find it stale at second 1700000065. B is faster: it removes the old lock and publishes its own, which happens to get inode 812 again. A then moves B's lock aside. Under the present condition 812 equals 812 and the device is the same, so PublishNoReplace is skipped and B's lock is unlinked. A returns true and can create its own lock while B still believes that it holds one. With the new comparison the modification times differ, 1700000000 against about 1700000065, and so do the contents, so B's lock goes back.

I want to compare the modification time as well as the contents, because neither is enough alone. The lstat and the read are two separate calls, so the lock can be replaced between them. In that case A holds the old lock's stat data together with the new lock's text. After the move the text matches, and with a reused inode number only the time shows that the file was replaced. Conversely, a file system with coarse timestamps can give two locks the same time, and then the host, process id, user and time in the text usually tell them apart. Renaming a file does not alter its modification time, so a lock that really is stale still compares equal after the move.

Comparing only the contents, as Unlock does, would be the smallest step, but it leaves that gap between the two calls. Keeping the first look in a small struct, SeenLock, avoids the problem: LookAtLock fills it and SameLock compares two of them. Unlock can use the same look, but it keeps its own condition, because the object remembers only dev_, ino_ and text_. Adding a remembered time would mean changing the class, and Unlock does not need it for this problem.

A few cases need care. LookAtLock returns false only when lstat fails, so errno still tells the takeover whether the lock is gone. Something that is not a regular file is not read, and the takeover still refuses it. When a read fails, I keep whatever text it left: a lock that stays unreadable should compare equal to itself and so can still be taken over. If the read fails only once, the texts probably differ and the lock goes back, which is the safe direction. If lstat on the moved file fails, nothing is put back, as now.

Nothing changes for callers. The favourites store, the index reader and the library pane construct a CLockFile and call Lock, and they see the same return values. The lock file's text and name also stay as they are, so writers on other machines that run an older build still understand these locks.

The race itself is hard to force in a test, because the file system chooses the inode number. Tests should pin down the surrounding behaviour: an old lock naming another host is taken over, a fresh one makes Lock time out and is still there with its contents unchanged, and Unlock leaves a lock with different text alone. A stress test with several processes beside one abandoned lock, checking that only one holds it at a time, would come closest to the fault. Threads of one process are a weaker check, since their locks can carry identical text within one second.

@@ -24,6 +24,29 @@
     if (const char* u = std::getenv("USER"); u && *u) return u;
     if (const passwd* pw = ::getpwuid(::getuid())) return pw->pw_name;
     return std::to_string(::getuid());
+}
+
+// A lock file as it was found at one moment.
+struct SeenLock {
+    struct stat st {};
+    std::string text;  // as far as it could be read
+};
+
+// False, with errno set, when nothing can be found at path.
+bool LookAtLock(const std::string& path, SeenLock& seen) {
+    if (::lstat(path.c_str(), &seen.st) != 0) return false;
+    if (S_ISREG(seen.st.st_mode)) ReadWholeFile(path, seen.text, 4096);
+    return true;
+}
+
+// Whether both looks found one and the same lock. The inode alone is not enough:
+// a file system may give a new lock the number of a removed one. Nor is the text:
+// the lock may have been replaced between the two calls of a look, which then
+// holds the old lock's times and the new one's text.
+bool SameLock(const SeenLock& a, const SeenLock& b) {
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+           a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+           a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec && a.text == b.text;
 }
 }  // namespace
 
@@ -90,11 +113,11 @@
 }
 
 bool CLockFile::TakeOverIfStale() {
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT;  // gone: try again at once
+    SeenLock seen;
+    if (!LookAtLock(path_, seen)) return errno == ENOENT;  // gone: try again at once
+    const struct stat& st = seen.st;
+    const std::string& text = seen.text;
     if (!S_ISREG(st.st_mode)) return false;
-    std::string text;
-    ReadWholeFile(path_, text, 4096);
     // host, pid, user, time. A lock is put in place whole; one without its four
     // lines was left half made (a crash inside the last fallback of publishing,
     // a full disk) and names no holder: it is stale after a few seconds.
@@ -118,9 +141,8 @@
         ::unlink(asidePath.c_str());
         return errno == ENOENT;
     }
-    struct stat moved {};
-    if (::lstat(asidePath.c_str(), &moved) == 0 &&
-        (moved.st_ino != st.st_ino || moved.st_dev != st.st_dev)) {
+    SeenLock moved;
+    if (LookAtLock(asidePath, moved) && !SameLock(seen, moved)) {
         // A fresh lock replaced the stale one meanwhile: it goes back.
         PublishNoReplace(asidePath, path_);
     }
@@ -149,12 +171,10 @@
     if (!locked_) return;
     locked_ = false;
     // Only our own lock is removed: one taken over after we stalled is not ours.
-    // The inode alone is not enough: a file system may give a new lock the
-    // number of a removed one.
-    struct stat st {};
-    std::string text;
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_ &&
-        ReadWholeFile(path_, text, 4096) && text == text_)
+    // It may have been given our inode number, so the text must be ours too.
+    SeenLock now;
+    if (LookAtLock(path_, now) && now.st.st_dev == dev_ && now.st.st_ino == ino_ &&
+        now.text == text_)
         ::unlink(path_.c_str());
 }
 
